The wording that `share` prints for people, the "Serving ..." line and the phrase for the kind of memory, is built from conditional operators packed into single expressions. The full sentences are hard to read there and risky to adjust. Make both easy to follow, with the printed text unchanged.

In `announce`, one argument to `say` holds two conditional operators and a chain of `+`. The first picks between `lines_for_one()` and `lines_for_several()`, and the second builds the middle of the "Serving" sentence. Both branches of the second end in "until Ctrl-C", and the full stop comes after the closing parenthesis, so a reader has to assemble the sentence mentally. `kind_text` has a similar problem: it chains two conditional operators to choose among three phrases, stores the result in a `const char*`, and then wraps that in `std::string` only so that `+` works.

I want to build each text step by step in a local `std::string`. In `announce`, the only part that really depends on `seconds` is "for N seconds or ", so only that belongs under an `if`, and "until Ctrl-C" is then written once. In `kind_text`, an `if`/`else if` on `kind` fits the three cases. A lookup table would also work, but it is more machinery than three phrases need, and it would have to decide what to do with an unknown key. Today anything other than "host" and "dmabuf" gets the GPU phrase, so I make that the initial value. The simple two-way choices, on the number of files and on `writable`, are clear enough to stay conditional operators.

With `seconds` set to 5, the present expression ends the text with "Serving for 5 seconds or until Ctrl-C." and a newline; without `seconds` it gives "Serving until Ctrl-C." and a newline. The new statements give the same two sentences. For `kind` "dmabuf" with `writable` set, both forms give "the file itself, as a dma-buf, readable and writable".

The text should still reach `say` in a single call, so that the announcement is not split into several writes. The condition must also keep testing whether `seconds` is present, not whether it is nonzero, because a given 0 is announced as a time today. A test should pin the sentence with and without `seconds`, and the phrase for each of the three kinds.

@@ -184,10 +184,13 @@
         if (m_given.json) {
             print(json_line(summary()));
         } else if (m_given.command.empty()) {  // else standard output is the program's
-            say((m_files.size() == 1 ? lines_for_one() : lines_for_several()) + "Serving " +
-                (m_given.seconds ? "for " + count(*m_given.seconds, "second") + " or until Ctrl-C"
-                                 : "until Ctrl-C") +
-                ".\n");
+            std::string text = m_files.size() == 1 ? lines_for_one() : lines_for_several();
+            text += "Serving ";
+            if (m_given.seconds) {
+                text += "for " + count(*m_given.seconds, "second") + " or ";
+            }
+            text += "until Ctrl-C.\n";
+            say(text);
         }
     }
 
@@ -217,10 +220,14 @@
 
     std::string kind_text() const
     {
-        const char* memory = m_given.kind == "host"     ? "a copy in host memory"
-                             : m_given.kind == "dmabuf" ? "the file itself, as a dma-buf"
-                                                        : "a copy in GPU memory";
-        return std::string(memory) + (m_given.writable ? ", readable and writable" : ", readable");
+        std::string text = "a copy in GPU memory";
+        if (m_given.kind == "host") {
+            text = "a copy in host memory";
+        } else if (m_given.kind == "dmabuf") {
+            text = "the file itself, as a dma-buf";
+        }
+        text += m_given.writable ? ", readable and writable" : ", readable";
+        return text;
     }
 
     std::string lines_for_one() const
